Several of the designer window tests fail without saying enough to act on. A hidden or cut-off control of the button kit is named by its class at most, a toolbox that does not come up gives only a null pointer, and the stacking messages can mix positions from different moments. The stacking test also goes on to use a message box's native window after that box failed to appear. We want such failures to name the window, its state or its stacking place, and a message box that never appears to be reported, closed and left alone. What the tests accept stays the same.

These tests look at real windows, so what matters when one fails is which window was wrong and what state it was in. Several of the checks have that knowledge at the moment of failure and do not pass it on. I want to close that gap without changing what any check accepts.

The loop over the button kit's controls is the clearest case. It walks a QList of eleven QWidget pointers, and its two lies_inside checks print w->metaObject()->className() on failure. The isVisible check prints nothing at all. The kit's accessors declare seven of these controls as QLabel, two as QPushButton and two as QToolButton, so a class name leaves up to seven candidates.

Take Pic_Scaling lying partly below the work area as an example. Under the present lines the message ends in QLabel, and the reader has to debug to learn which label it was and how far it sticks out. If the same control were hidden, the output would say only that w->isVisible() was false. With the new lines both failures carry a trace that reads Pic_Scaling. The geometry failure also prints the control's rectangle and the rectangle it should lie in, for example 300,490 120x20 in 0,0 780x500.

To get there I pair each control with its accessor name in a small local array and open a SCOPED_TRACE at the top of each turn. The alternative is to print objectName(), but that relies on the window setting object names, which I would have to check, and a test should not depend on that for its diagnostics. The accessor name is also the identifier someone would search for next. A trace covers all three checks in the loop, so none of them has to repeat the name.

shown_toolbox() has a similar problem one level up. It returns nullptr when start_demo() gives nothing, and it returns the same nullptr when its own wait runs out. That wait joins six demands: the toolbox is visible, it has a native window, that window is exposed, the main window has a native window, that one is exposed too, and the toolbox has a valid rectangle on the screen. A test that then asserts on the pointer can report only that the pointer is null.

I make the fixture report the reason itself with ADD_FAILURE before it returns nullptr. If the demo or its toolbox did not come up, it says so. If the wait ran out, it prints the state of both windows and the toolbox's rectangle. For a main window that never gets exposed, the text reads roughly toolbox visible, exposed, at 900,80 200x400; main window visible, not exposed, and the culprit is plain. The rectangle is read only when a native window exists, because a missing one is among the conditions that can end the wait; an empty QRect stands in for it then.

Reporting from the fixture does not turn a passing test into a failing one, provided its callers assert on the pointer, as they probably all do. The failure is recorded only on the two paths that already return nullptr. I considered returning a reason string beside the pointer, but every caller would then have to print it, and ADD_FAILURE already does that job.

The stacking messages have a subtler fault. stack_places() fetches test::stacking_order() anew on each call, and the messages call it once for .first and again for .second. The window manager may restack between the two calls, so the printed pair can describe a stack that never existed. Since these checks exist because the window manager answers late, that is a realistic way to be misled. A missing window is also printed as a bare -1.

I add a function beside stack_places() that takes both windows with their names, calls stack_places() once, and turns a negative index into words. Suppose the toolbox is at index 2 and the raised window is gone from the list. The present message reads toolbox 2, raised window -1. The new one reads toolbox at 2, raised window not in the stack. stack_places() itself keeps its signature and meaning, because the above lambda in the test relies on it as a predicate.

The same function gives a message to the wait for a raised window to come over the one below it, which has none today. The check on the designer's message box needs more, because its condition also demands test::kept_above(tb_id) and the present text never mentions that. A run could show a perfectly correct order and still fail. The new text therefore adds whether the toolbox is kept above, and the closing check after the answer gets the same information. The message box case compares two pairs, so its text comes from two looks at the stack, but each pair is consistent in itself.

There is a real error path to mend in that same timer callback. When the box is not exposed in time, EXPECT_TRUE(shown) records a failure and the code carries on to box->windowHandle()->winId(). The wait's own condition allows for windowHandle() being null, so in that case the test dereferences a null pointer and the whole process goes down with it, hiding the useful failure. Even with a native window, the stacking wait that follows would only spend up to another 20000 ms on a box already known to be missing.

So I turn that into an early exit: report the box's state, close it with test::close_modal and return. Closing is essential, because PromptService::message is presumably still waiting inside the modal loop, and returning without it would leave the test hanging. answered stays false on this path, so the later EXPECT_TRUE(answered) fails as well. That second failure is accurate, since the message was never checked in front of the toolbox.

The messages stay cheap on a passing run, because gtest evaluates the streamed operands only when the check fails. They also read the window state after the wait has given up, so they describe the moment of failure, although a window that changes right then can still look fine in the text. I accept that, since capturing the state inside every wait condition would complicate the predicates. The dialog that is shown twice uses the same stack text, so its two positions also come from one look.

I do not plan a test for the wording. What has to hold is that each condition, timeout and expected value stays as it is, so a run that passes today still passes. To try the new texts by hand, it is enough to break one expectation locally, such as comparing a kit control against a smaller rectangle, and to read what comes out.

@@ -74,6 +74,29 @@
 bool lies_inside(QWidget* w, QWidget* area_widget, const QRect& area)
 {
     return area.contains(QRect(w->mapTo(area_widget, QPoint(0, 0)), w->size()));
+}
+
+// For failure messages: a rectangle as "x,y WxH".
+std::string rect_in_words(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// For failure messages: where `w` lies in `area_widget`, and that widget's own rectangle.
+std::string place_in_words(QWidget* w, QWidget* area_widget)
+{
+    return rect_in_words(QRect(w->mapTo(area_widget, QPoint(0, 0)), w->size())) + " in " +
+           rect_in_words(area_widget->rect());
+}
+
+// For failure messages: how far a window has come onto the screen.
+std::string window_in_words(const QWidget* w)
+{
+    const std::string text = w->isVisible() ? "visible" : "hidden";
+    const QWindow* native = w->windowHandle();
+    if (!native)
+        return text + ", no native window";
+    return text + (native->isExposed() ? ", exposed" : ", not exposed");
 }
 
 } // namespace
@@ -102,14 +125,27 @@
         << area->height();
     EXPECT_FALSE(main.mdi_area()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(main.mdi_area()->verticalScrollBar()->isVisible());
-    const QList<QWidget*> in_view = {kit->NEXT_Step(),       kit->Preview_Step(),   kit->toStart_Step(),
-                                     kit->toEnd_Step(),      kit->Orig_Pixel_Size(), kit->Aktuell_Pixel_Size(),
-                                     kit->Pix_TranspColor(), kit->Pic_Position(),    kit->Pic_Scaling(),
-                                     kit->Text_Font(),       kit->Text_Position()};
-    for (QWidget* w : in_view) {
+    // Named one by one: most of them are labels, which their class does not tell apart.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } in_view[] = {{"NEXT_Step", kit->NEXT_Step()},
+                   {"Preview_Step", kit->Preview_Step()},
+                   {"toStart_Step", kit->toStart_Step()},
+                   {"toEnd_Step", kit->toEnd_Step()},
+                   {"Orig_Pixel_Size", kit->Orig_Pixel_Size()},
+                   {"Aktuell_Pixel_Size", kit->Aktuell_Pixel_Size()},
+                   {"Pix_TranspColor", kit->Pix_TranspColor()},
+                   {"Pic_Position", kit->Pic_Position()},
+                   {"Pic_Scaling", kit->Pic_Scaling()},
+                   {"Text_Font", kit->Text_Font()},
+                   {"Text_Position", kit->Text_Position()}};
+    for (const auto& control : in_view) {
+        SCOPED_TRACE(control.name);
+        QWidget* w = control.widget;
         EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(lies_inside(w, area, area->rect())) << w->metaObject()->className();
-        EXPECT_TRUE(lies_inside(w, kit, kit->rect())) << w->metaObject()->className();
+        EXPECT_TRUE(lies_inside(w, area, area->rect())) << "in the work area: " << place_in_words(w, area);
+        EXPECT_TRUE(lies_inside(w, kit, kit->rect())) << "in the kit: " << place_in_words(w, kit);
     }
     // The steps still work: the last page, then back to the first.
     kit->toEnd_Step()->click();
@@ -312,18 +348,28 @@
             GTEST_SKIP() << "runs on a private desktop (UserMeetsDesktopWindowSessions)";
         PandrelAssembled::SetUp();
     }
-    // The demo open, the floating toolbox and the main window on the screen.
+    // The demo open, the floating toolbox and the main window on the screen; null when they do
+    // not come, with a failure that says what was missing.
     Design_Toolbox* shown_toolbox()
     {
         Design_Toolbox* tb = start_demo();
-        if (!tb)
+        if (!tb) {
+            ADD_FAILURE() << "the demo did not open, or its floating toolbox did not come onto the screen";
             return nullptr;
+        }
         pandrel::MDIForm1& main = program->frame();
         const bool up = wait_until([&] {
             return tb->isVisible() && tb->windowHandle() && tb->windowHandle()->isExposed() && main.windowHandle() &&
                    main.windowHandle()->isExposed() && test::screen_rect(tb->windowHandle()->winId()).isValid();
         });
-        return up ? tb : nullptr;
+        if (!up) {
+            const QWindow* native = tb->windowHandle();
+            ADD_FAILURE() << "toolbox " << window_in_words(tb) << ", at "
+                          << rect_in_words(native ? test::screen_rect(native->winId()) : QRect()) << "; main window "
+                          << window_in_words(&main);
+            return nullptr;
+        }
+        return tb;
     }
 };
 
@@ -420,6 +466,16 @@
     return {order.indexOf(a), order.indexOf(b)};
 }
 
+// For failure messages: the places of two named windows, both from one look at the stack.
+std::string stack_in_words(const char* a_name, quint64 a, const char* b_name, quint64 b)
+{
+    const auto [a_at, b_at] = stack_places(a, b);
+    const auto place = [](qsizetype at) {
+        return at < 0 ? std::string(" not in the stack") : " at " + std::to_string(at);
+    };
+    return a_name + place(a_at) + ", " + b_name + place(b_at);
+}
+
 } // namespace
 
 // The toolbox in front of every window, whatever comes to the front: the terminal raised (as a
@@ -460,9 +516,9 @@
         if (r.window == &main)
             page->raise();
         r.window->raise();
-        ASSERT_TRUE(wait_until([&] { return above(r.id, r.over); }, kWindowManagerMs));
-        EXPECT_TRUE(above(tb_id, r.id)) << "toolbox " << stack_places(tb_id, r.id).first << ", raised window "
-                                        << stack_places(tb_id, r.id).second;
+        ASSERT_TRUE(wait_until([&] { return above(r.id, r.over); }, kWindowManagerMs))
+            << stack_in_words("raised window", r.id, "window to be under it", r.over);
+        EXPECT_TRUE(above(tb_id, r.id)) << stack_in_words("toolbox", tb_id, "raised window", r.id);
         if (r.window == term && std::string(r.what) == "the active terminal") {
             EXPECT_TRUE(term->isActiveWindow());
             const QString dir = qEnvironmentVariable("KVL_SHOT_DIR");
@@ -480,12 +536,18 @@
             return;
         }
         const bool shown = wait_until([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }, kWindowManagerMs);
-        EXPECT_TRUE(shown);
+        if (!shown) {
+            // It may have no native window to ask about; closed, so that the test goes on.
+            ADD_FAILURE() << "the message did not come onto the screen: " << window_in_words(box);
+            test::close_modal(box);
+            return;
+        }
         const quint64 box_id = box->windowHandle()->winId();
         EXPECT_TRUE(wait_until([&] { return above(box_id, tb_id) && test::kept_above(tb_id) && above(tb_id, term_id); },
                                kWindowManagerMs))
-            << "toolbox " << stack_places(tb_id, box_id).first << ", message " << stack_places(tb_id, box_id).second
-            << ", terminal " << stack_places(tb_id, term_id).second;
+            << stack_in_words("message", box_id, "toolbox", tb_id) << "; "
+            << stack_in_words("toolbox", tb_id, "terminal", term_id) << "; toolbox "
+            << (test::kept_above(tb_id) ? "kept above" : "not kept above");
         answered = true;
         test::close_modal(box);
     });
@@ -494,7 +556,9 @@
         PromptService::message(&main, QStringLiteral("Eine Meldung"), QStringLiteral("Kavelo"), QMessageBox::Information);
     }
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(wait_until([&] { return test::kept_above(tb_id) && above(tb_id, term_id); }, kWindowManagerMs));
+    EXPECT_TRUE(wait_until([&] { return test::kept_above(tb_id) && above(tb_id, term_id); }, kWindowManagerMs))
+        << "after the message: " << stack_in_words("toolbox", tb_id, "terminal", term_id) << "; toolbox "
+        << (test::kept_above(tb_id) ? "kept above" : "not kept above");
 }
 
 // A window kept in front before it is shown: nothing is written on it behind the window manager's
@@ -545,8 +609,7 @@
         EXPECT_TRUE(wait_until([&] {
             const auto [u, l] = stack_places(d_id, kept_id);
             return u >= 0 && l >= 0 && u > l;
-        }, kWindowManagerMs)) << "dialog " << stack_places(d_id, kept_id).first << ", kept window "
-                              << stack_places(d_id, kept_id).second;
+        }, kWindowManagerMs)) << stack_in_words("dialog", d_id, "kept window", kept_id);
         d.hide();
         ASSERT_TRUE(wait_until([&] { return !d.windowHandle()->isExposed(); }, kWindowManagerMs));
     }
